Both intercept searches solve two Lambert problems for every crossing whose target state they can get. They do this even when the target is so far from the departure point that no arc to it could cost less than the best transfer already found. On a fine grid over a long horizon, much of that work cannot change the answer. Crossings that cannot improve on the current best should be passed over before any arc is solved, in the direct-ascent and the co-orbital search alike. The chosen transfer, its times and the count of underground arcs must stay as they are today.

Both searches do the same thing at a crossing. They take the target's state, call `best_transfer` with the departure and the best price so far, and pass any result to `consider`. The price to beat is known before the call, but it is used only after a Lambert arc has been solved. `best_transfer` works out `dv` from the solved arc and then drops it if it is not below `to_beat`. A hopeless crossing therefore costs two full solves, one for each sense of motion.

For a direct ascent this is probably the common case. The cheap crossings come when the target passes near the pad, while for most of the horizon it is a long way round the Earth. Once one good pass has been found, most later crossings cannot compete, and the geometry alone shows it. The screen repeats this work for each member of a constellation, and I know that a launch-window sweep repeats the whole screen for many launch epochs.

What I need is a price that no arc to the crossing can undercut, computed from the two positions and the present velocity alone. Among all conics through two points around one centre, the one with the least energy has a semi-major axis of half of s, where s is the semi-perimeter of the triangle formed by the two points and the centre. At the departure radius r1 its speed squared is 2μ(1/r1 − 1/s), and no other conic through both points leaves more slowly. Changing the present velocity into the departure velocity costs at least the difference of the two speeds. So the least speed minus the present speed is a true lower bound for either sense and any flight time.

Take a pad at radius 6378 km moving at 0.465 km/s, a target at radius 6778 km, and suppose the best transfer so far costs 4.0 km/s. With the target a quarter turn away, the chord is about 9307 km, s is about 11231 km and the least speed is about 7.35 km/s, so the bound is about 6.88 km/s. The present code solves both arcs and then discards them on price. The new code compares 6.88 with 4.0 and moves on without solving either.

With the same target directly over the pad, the chord is 400 km and s equals 6778 km. The least speed is then about 2.72 km/s and the bound about 2.25 km/s. That is below 4.0, so the arcs are solved exactly as now. The bound only rules crossings out and never chooses one.

The co-orbital search gains less, because the interceptor already has orbital speed. From a circular orbit at radius 6578 km, at about 7.8 km/s, the bound for a target at 6978 km is at most about 0.1 km/s. It will seldom exclude anything there. For a target at geosynchronous radius the bound is at least about 2.3 km/s, which can matter. A tighter bound would use the direction of the present velocity, but that needs the nearest point on a hyperbola. I do not think the extra code is worth it for a step whose point is to be cheap.

The result must not change, so I have to be careful with `underground_arcs`. It is incremented in `best_transfer` only after an arc has passed the price tests, which means that it counts only arcs that would have taken the lead. If the bound is at or above the best price, both arcs would have failed the price test and neither would have been counted. Skipping them leaves the counter as it was. The count probably feeds the explanation a caller gives when nothing usable is found, so it has to stay exact.

The comparison uses `>=`, which matches the strict `dv < *to_beat` in `best_transfer`, since an arc of equal price does not win today either. The bound is exact in theory, but a solved velocity carries rounding and whatever residual the solver accepts. I therefore take 0.001 km/s off the bound. That is small against prices of several km/s and should be far above the solver's error, though the solver's tolerance still has to be checked. The margin can only cause an unnecessary solve.

There are two numerical cases to cover. By the triangle inequality s is never below r1, but rounding can leave the difference slightly negative when the target lies on the line between the centre and the departure. I clamp the value under the square root at zero. With zero as the first argument, `std::max` also returns zero for a NaN, so a crossing with a NaN position gets a bound that is not positive and still goes to the solver, as it does now.

The shortcut applies only once a candidate exists. An empty `InterceptCandidate` has a `min_delta_v` of 0.0, and treating that as a price would rule out nearly every crossing of a direct ascent. The intercept epoch stays the sign that something was found, as it is in `best_so_far`. I also do not test the bound against the budget. The direct search may return a transfer that costs more than its budget, and I know of an intercept-scenario caller that uses the search directly, so a budget cut at each crossing could change what it receives.

I could put the test into each loop, but then each would need the best price, the departure position and velocity, and the same guard for an empty candidate. The two loops already repeat the state lookup, the climb filter, the seven-argument call to `best_transfer` and the hand-over to `consider`. I prefer to collect these in one class, `CrossingSearch`, that owns the departure, the target's states, the clearance test and the best candidate. The bound then stands in one place, and each search keeps only what is its own, which is the choice of times and the point at which it gives the target up.

With that in place, `best_so_far` and the free `consider` have no purpose of their own. The price comparison in `consider` is already redundant, because `best_transfer` returns only an arc that is strictly cheaper than the price it was given. The earlier crossing therefore still wins a tie. The clearance for the co-orbital search is still built from the injection state itself, and for the direct search from the same pad state as before. The recorded intercept epoch is still the epoch the search asked for, not the one stamped on the returned state.

The position of the climb filter matters too. The direct search applies it once, to the first state it can get, and the co-orbital search applies it at injection, before working out the period. I leave both where they are and share only the test. No candidate can exist at either point, so returning an empty one there gives what callers get today.

A test should run both searches over targets in low, high and retrograde orbits and compare each field of the candidate, `underground_arcs` included, with a plain loop that solves every crossing through `solve_lambert`. One case should have a cheap pass early in the horizon, so that most later crossings are ruled out, and another should have its cheapest pass late, to show that the bound does not hide it. A search with `left_out` times should still pass those crossings by and find the next best.

@@ -3,8 +3,9 @@
  * horizon, and lists the members a launch vehicle could reach. screen_launch_intercepts checks the
  * request, picks a budget and a time grid, and runs one search per member in parallel. Both
  * searches walk crossing times forward, take the target's state at each, solve Lambert arcs to it
- * and keep the lowest departure delta-v. Results are matched back to members by index, and a
- * candidate without an intercept epoch means nothing was found.
+ * unless none could beat the best price so far, and keep the lowest departure delta-v. Results are
+ * matched back to members by index, and a candidate without an intercept epoch means nothing was
+ * found.
  */
 #include "launch/launch_screen.hpp"
 
@@ -107,6 +108,23 @@
   // from a negative argument.
   if (rp <= from) return -std::numeric_limits<double>::infinity();
   return std::sqrt(2.0 * WGS84_MU * (1.0 / from - 1.0 / rp)) - from_v.magnitude();
+}
+
+// Taken off the bound below, so that the rounding and residual of a solved arc cannot put its
+// price under the bound.
+constexpr double DEPARTURE_FLOOR_MARGIN_KM_S = 1e-3;
+
+// A departure delta-v that no two-body arc from `from_r` to `to_r` undercuts, whatever its flight
+// time or sense. Of all conics through both points the one of least energy leaves the slowest; its
+// semi-major axis is s/2, with s the semi-perimeter of the triangle the points form with the
+// Earth's centre. Reaching that speed costs at least its difference from the present one.
+double departure_floor(const V& from_r, const V& from_v, const V& to_r) {
+  const double r1 = from_r.magnitude();
+  const double s = (r1 + to_r.magnitude() + (to_r - from_r).magnitude()) / 2.0;
+  // Rounding can put s a little under r1. The clamp also turns a NaN into zero, which leaves such
+  // a crossing to the solver.
+  const double least_speed = std::sqrt(std::max(0.0, 2.0 * WGS84_MU * (1.0 / r1 - 1.0 / s)));
+  return least_speed - from_v.magnitude() - DEPARTURE_FLOOR_MARGIN_KM_S;
 }
 
 struct Transfer {
@@ -152,24 +170,58 @@
   return best;
 }
 
-// The epoch is the sign that a candidate was found. Without this test the default min_delta_v of
-// 0.0 would stand as a price no arc could beat.
-std::optional<double> best_so_far(const InterceptCandidate& best) {
-  if (!best.intercept_epoch) return std::nullopt;
-  return best.min_delta_v;
-}
-
-// The strict comparison keeps the earlier crossing when two cost the same, because the searches
-// call this in order of time.
-void consider(InterceptCandidate& best, const Transfer& transfer, double time, const ModifiedJulianDate& epoch) {
-  if (!best.intercept_epoch || transfer.delta_v < best.min_delta_v) {
-    best.min_delta_v = transfer.delta_v;
-    best.time_to_intercept = time;
-    best.intercept_velocity = transfer.arrival;
-    best.intercept_epoch = epoch;
-    best.prograde = transfer.prograde;
-  }
-}
+// One member's search from one departure: the target's states, the floor the arcs are held to and
+// the cheapest transfer so far. Both searches put their crossings to it in order of time; they
+// differ in the times they pick and in when they give the target up.
+class CrossingSearch {
+ public:
+  // The departure must carry a velocity. The target is kept by reference and must outlive this
+  // object.
+  CrossingSearch(const CartesianState& departure, const Satellite& target)
+      : epoch_(departure.epoch),
+        position_(departure.position),
+        velocity_(*departure.velocity),
+        states_(target),
+        clearance_(departure) {}
+
+  // Nothing means a crossing to skip.
+  std::optional<CartesianState> state_at(const ModifiedJulianDate& epoch) { return states_.at(epoch); }
+
+  // Whether the climb to the target's perigee alone costs more than the budget.
+  bool beyond(double budget, const CartesianState& target) const {
+    const auto need = climb_need(target, position_, velocity_);
+    return need && *need > budget;
+  }
+
+  void consider(const CartesianState& target, double time, const ModifiedJulianDate& epoch) {
+    // The epoch is the sign that a candidate was found. Without this test the default min_delta_v
+    // of 0.0 would stand as a price no arc could beat.
+    std::optional<double> to_beat;
+    if (best_.intercept_epoch) to_beat = best_.min_delta_v;
+    // Arcs ruled out here would fail the price test in best_transfer, ahead of the clearance test,
+    // so neither the candidate nor its underground count depends on this shortcut.
+    if (to_beat && departure_floor(position_, velocity_, target.position) >= *to_beat) return;
+    const auto transfer =
+        best_transfer(position_, velocity_, epoch_, target, to_beat, clearance_, best_.underground_arcs);
+    // Only a strictly cheaper arc comes back, so the earlier crossing stands when two cost the same.
+    if (!transfer) return;
+    best_.min_delta_v = transfer->delta_v;
+    best_.time_to_intercept = time;
+    best_.intercept_velocity = transfer->arrival;
+    best_.intercept_epoch = epoch;
+    best_.prograde = transfer->prograde;
+  }
+
+  const InterceptCandidate& best() const { return best_; }
+
+ private:
+  ModifiedJulianDate epoch_;
+  V position_;
+  V velocity_;
+  TargetStates states_;
+  detail::TransferClearance clearance_;
+  InterceptCandidate best_;
+};
 
 // A member with none of these three models makes the screen load the body tables before the
 // workers start.
@@ -212,16 +264,14 @@
                                         const ModifiedJulianDate& launch_epoch, const Satellite& target,
                                         double max_time_of_flight, double crossing_step, double budget,
                                         std::span<const double> left_out) {
-  InterceptCandidate best;
   const double steps = std::floor(max_time_of_flight / crossing_step);
   // Also ends the search for a NaN step count, before the cast below.
-  if (!(steps >= 1.0)) return best;
+  if (!(steps >= 1.0)) return {};
   // The cap keeps the cast within the integer's range and the counter exact when converted back to
   // double.
   const auto n = static_cast<std::uint64_t>(std::min(steps, 1e15));
-  TargetStates states(target);
-  const detail::TransferClearance clearance(
-      CartesianState{launch_epoch, pad_position, pad_velocity, std::nullopt, ReferenceFrame::TEME});
+  CrossingSearch search(CartesianState{launch_epoch, pad_position, pad_velocity, std::nullopt, ReferenceFrame::TEME},
+                        target);
   bool filtered = false;
   for (std::uint64_t i = 1; i <= n; ++i) {
     // An interrupted search hands back the best found so far, with no mark that it is partial.
@@ -231,19 +281,17 @@
     // A time_to_intercept from an earlier search with the same step qualifies.
     if (std::find(left_out.begin(), left_out.end(), t) != left_out.end()) continue;
     const ModifiedJulianDate epoch = after(launch_epoch, t);
-    auto state = states.at(epoch);
+    auto state = search.state_at(epoch);
     if (!state) continue;
     // The filter runs once, on the first crossing whose state could be had, and that state's
     // perigee stands for the whole horizon.
     if (!filtered) {
       filtered = true;
-      if (auto need = climb_need(*state, pad_position, pad_velocity); need && *need > budget) return best;
-    }
-    if (auto transfer = best_transfer(pad_position, pad_velocity, launch_epoch, *state, best_so_far(best), clearance,
-                                      best.underground_arcs))
-      consider(best, *transfer, t, epoch);
-  }
-  return best;
+      if (search.beyond(budget, *state)) return {};
+    }
+    search.consider(*state, t, epoch);
+  }
+  return search.best();
 }
 
 // Samples the chase at equal fractions of the target's period, counted from injection, for up to
@@ -252,22 +300,18 @@
 InterceptCandidate co_orbital_search(const CartesianState& injection, const ModifiedJulianDate& launch_epoch,
                                      const Satellite& target, std::uint64_t max_revs, std::uint64_t samples_per_period,
                                      double max_time_of_flight, double budget) {
-  InterceptCandidate best;
-  if (!injection.velocity || samples_per_period == 0 || max_revs == 0) return best;
+  if (!injection.velocity || samples_per_period == 0 || max_revs == 0) return {};
   auto span = injection.epoch.difference(launch_epoch);
-  if (!span) return best;
+  if (!span) return {};
   const double ascent = iod::span_seconds(*span);
   const double horizon = max_time_of_flight - ascent;
-  if (!(horizon > 0.0)) return best;
-  const V& r0 = injection.position;
-  const V& v0 = *injection.velocity;
-  TargetStates states(target);
-  const detail::TransferClearance clearance(injection);
+  if (!(horizon > 0.0)) return {};
+  CrossingSearch search(injection, target);
   // Stands in when the target's state is unavailable or its orbit is not closed: the samples of
   // one period then spread over the whole remaining horizon.
   double period = horizon;
-  if (auto state = states.at(injection.epoch); state && state->velocity && state->position.magnitude() >= 1e-10) {
-    if (auto need = climb_need(*state, r0, v0); need && *need > budget) return best;
+  if (auto state = search.state_at(injection.epoch); state && state->velocity && state->position.magnitude() >= 1e-10) {
+    if (search.beyond(budget, *state)) return {};
     const double rn = state->position.magnitude();
     // Orbital energy gives the semi-major axis and so the period. A circular orbit of radius 7000
     // km has a period of about 5829 s, so 16 samples lie about 364 s apart.
@@ -276,26 +320,22 @@
     // The small negative limit keeps a nearly parabolic orbit from yielding an enormous period.
     if (energy < -1e-12 && a > 0.0) period = TWO_PI * std::sqrt(a * a * a / WGS84_MU);
   }
-  if (!(std::isfinite(period) && period > 0.0)) return best;
+  if (!(std::isfinite(period) && period > 0.0)) return {};
   const double s = static_cast<double>(samples_per_period);
   for (std::uint64_t u = 1; u <= max_revs; ++u) {
     for (std::uint64_t j = 1; j <= samples_per_period; ++j) {
-      if (parallel::stop_requested()) return best;
+      if (parallel::stop_requested()) return search.best();
       // The sample number runs on across revolutions: with 16 samples per period, the first of the
       // second revolution is 17.
       const double k = static_cast<double>(j + samples_per_period * (u - 1));
       const double tau = (period / s) * k;
       // The offset only grows, so the first one past the horizon ends both loops.
-      if (tau > horizon) return best;
+      if (tau > horizon) return search.best();
       const ModifiedJulianDate epoch = after(injection.epoch, tau);
-      auto state = states.at(epoch);
-      if (!state) continue;
-      if (auto transfer =
-              best_transfer(r0, v0, injection.epoch, *state, best_so_far(best), clearance, best.underground_arcs))
-        consider(best, *transfer, ascent + tau, epoch);
-    }
-  }
-  return best;
+      if (auto state = search.state_at(epoch)) search.consider(*state, ascent + tau, epoch);
+    }
+  }
+  return search.best();
 }
 
 // Checks the request before any propagation. The co-orbital settings are checked whenever they are
